When a command that the lab benchmark times fails, the benchmark says so on stderr, but the run still enters the figures as -1 ms. A failed round therefore looks like the fastest one. It pulls down the median and can make a goal such as "ratio <= 1" appear to be met.

A failed run should not count as a measurement. When the benchmark detects one, it should stop with a failing result and print no comparison for that section. The failure message should also say why the command failed, including when it could not be started or did not finish in time.

`timed` returns a double and uses -1 to mean that the run failed. Each call in `body` streams that double straight into a vector, as in `apply << timed(...)`, and no caller looks at it first. The only trace of the failure is the line on stderr. The benchmark then goes on to the next round and prints its comparison as if every round had been measured.

The damage comes from -1 being an ordinary number to `median`, which picks `v.at(v.size() / 2)`. Suppose three rounds of `config apply` give 400, 410 and -1. In ascending order they are -1, 400, 410, and the median is 400, taken from two real rounds and one that never completed. If two of the three rounds fail, the median is -1 itself. Set against a shell loop at 900 ms, that looks like a result well inside "goal: ratio <= 1". A broken command thus reads as a very good one, which is the worst way for a benchmark to be wrong.

I want the sentinel gone rather than filtered. Having `median` skip negative values would be a smaller change, but it would quietly compute the figure from fewer rounds, and a section where every round failed would still print -1. Checking for -1 at each call site would work too, but it leaves the trap open for the next call someone adds. Instead, `timed` takes the vector to append to and returns a bool. It appends only after a successful run, so a failed one has no number that could leak into a figure.

On false, `body` returns 1. That is what the discover section already does when the number of devices found is not `kDevices`, so a failed command and a wrong discovery now end the same way. Comparisons printed for earlier sections stay on stdout, since they came from complete rounds. `Lab::main` runs `body` and takes the lab down at the end; it probably also passes the 1 on as the exit status, which is worth checking once.

The discover call behaves slightly differently today. When it fails, `out` stays empty, the parsed device count is 0, and the benchmark already returns 1, but only after a second message that discover found 0 devices. That message is misleading, because the command failed and did not merely miss devices. With the new return value the section stops before parsing. A run that succeeds but finds too few devices still reaches the existing message.

The failure text needs attention as well, because it prints only what the program wrote to stderr. If `fping` is not installed, nothing ever ran, so the message is "bench: fping failed: " with nothing after it. The same can happen when the 300000 ms wait runs out on a silent program. `QProcess` knows the reason in these cases, so I put `errorString()` in parentheses whenever `error()` is something other than `UnknownError`. Otherwise the program ended normally with too high a status, and the parentheses hold that status, for example "exit status 2". The program's own stderr still follows.

The accepted statuses must not shift. `fping` ends with 1 when some addresses do not answer, which is normal on this network, and its call keeps passing `maxStatus` 1. A status of 1 there still yields a time, while 2 now ends the benchmark. The shell loops are judged by the status of `bash` as before. The upload script ends in `wait`, so a single failing `curl` among its background jobs does not reach `timed`. Changing that would mean altering the reference scripts themselves, and I leave it out of this work.

To check the behaviour, I would run the benchmark with `fping` missing from the path. It should print one failure message with a reason, no discover comparison, and end unsuccessfully. A run where every command succeeds should print the same four comparisons as before, since the timer still starts before `p.start` and is read right after the wait. I also want the comment at the top of the file to state the rule, so that anyone reading the output knows a printed figure comes only from runs that succeeded.

@@ -3,7 +3,8 @@
 // configuration file of 3 values applied to 50 devices against the same writes by curl in a shell
 // loop (goal: at most its time); the start-up of --version against curl --version (goal: <= 3x); the
 // upgrade of 20 devices against the same uploads and update commands by curl, started at once from a
-// shell loop (corvane-cli also waits for each device to answer again after its update).
+// shell loop (corvane-cli also waits for each device to answer again after its update). A run that
+// fails ends the benchmark: every figure printed comes from runs that succeeded.
 #include <QtTest>
 
 #include <algorithm>
@@ -29,22 +30,30 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
-// Milliseconds until the program ends; -1 when it failed (an exit status above `maxStatus`). Its
-// output in *out.
-double timed(const QString &program, const QStringList &args, QByteArray *out = nullptr, int maxStatus = 0)
+// Runs the program and appends the milliseconds until it ended to *times; its output in *out.
+// False when it failed (not started, not ended in time, crashed, or an exit status above
+// `maxStatus`): nothing is appended then, as a failed run is no measurement.
+bool timed(QVector<double> *times, const QString &program, const QStringList &args, QByteArray *out = nullptr,
+    int maxStatus = 0)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > maxStatus) {
-        fprintf(stderr, "bench: %s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return -1;
+        // A program that never ran or hung may have written nothing: the reason is QProcess's then.
+        const QString reason = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit status %1").arg(p.exitCode())
+            : p.errorString();
+        fprintf(stderr, "bench: %s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
+            p.readAllStandardError().constData());
+        return false;
     }
     const double ms = t.nsecsElapsed() / 1e6;
     if (out)
         *out = p.readAllStandardOutput();
-    return ms;
+    times->append(ms);
+    return true;
 }
 
 void line(const char *what, double ours, const char *reference, double theirs, const char *goal)
@@ -72,14 +81,16 @@
     QVector<double> discover, fping;
     for (int i = 0; i < kRounds; ++i) {
         QByteArray out;
-        discover << timed(cli, { "--json", "discover", "--no-saved" }, &out);
+        if (!timed(&discover, cli, { "--json", "discover", "--no-saved" }, &out))
+            return 1;
         const int found = QJsonDocument::fromJson(out).object().value("devices").toArray().size();
         if (found != kDevices) {
             fprintf(stderr, "bench: discover found %d of %d\n", found, kDevices);
             return 1;
         }
         // fping ends with status 1 when some addresses of the network did not answer.
-        fping << timed("fping", { "-a", "-q", "-r", "0", "-t", "100", "-g", "10.77.0.0/24" }, nullptr, 1);
+        if (!timed(&fping, "fping", { "-a", "-q", "-r", "0", "-t", "100", "-g", "10.77.0.0/24" }, nullptr, 1))
+            return 1;
     }
     line("discover --json, 250 devices", median(discover), "fping -g 10.77.0.0/24", median(fping),
         "goal: within 1000 ms");
@@ -97,7 +108,8 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(ConfigFile::write(file)) <= 0)
             return 1;
         f.close();
-        apply << timed(cli, QStringList { "config", "apply", path } + targets);
+        if (!timed(&apply, cli, QStringList { "config", "apply", path } + targets))
+            return 1;
         // Every device changes every round: both sides send the same 150 writes.
         QString script = QStringLiteral("for ip in %1; do\n").arg(targets.join(' '));
         for (auto it = file.values.constBegin(); it != file.values.constEnd(); ++it)
@@ -105,7 +117,8 @@
                                      ">/dev/null\n")
                           .arg(it.key(), DeviceApi::formEncode(it.value()));
         script += QStringLiteral("done\n");
-        loop << timed("bash", { "-c", script });
+        if (!timed(&loop, "bash", { "-c", script }))
+            return 1;
     }
     line("config apply, 3 values to 50 devices", median(apply), "curl in a shell loop", median(loop),
         "goal: ratio <= 1");
@@ -113,8 +126,8 @@
     // 3. start-up.
     QVector<double> version, curl;
     for (int i = 0; i < kStarts; ++i) {
-        version << timed(cli, { "--version" });
-        curl << timed("curl", { "--version" });
+        if (!timed(&version, cli, { "--version" }) || !timed(&curl, "curl", { "--version" }))
+            return 1;
     }
     line("corvane-cli --version", median(version), "curl --version", median(curl), "goal: ratio <= 3");
 
@@ -130,13 +143,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
         f.close();
-        upgrade << timed(cli, QStringList { "upgrade", package, "--yes" } + upgraded);
+        if (!timed(&upgrade, cli, QStringList { "upgrade", package, "--yes" } + upgraded))
+            return 1;
         const QString script = QStringLiteral("for ip in %1; do\n"
                                               "  (curl -s -X POST -F \"ota_file=@%2\" \"http://$ip:8081/upload\" >/dev/null &&\n"
                                               "   curl -s -d action=ota -X POST \"http://$ip:8081/control?\" >/dev/null) &\n"
                                               "done\nwait\n")
                                    .arg(upgraded.join(' '), package);
-        uploads << timed("bash", { "-c", script });
+        if (!timed(&uploads, "bash", { "-c", script }))
+            return 1;
         // The devices of the curl round restart too: each answers again before the next round.
         QTest::qWait(3000);
     }
